The options dialog fuzz target compares what the readers return only with what the same readers return elsewhere. A reader that drops a stored value, shortens a long key or leaves out a list item can do so consistently, and the target still passes. Stored values and value lists whose contents are known beforehand should also be derived from the fuzz input, including keys and values that fill their fields, and lists with blanks and empty items. They must read back as exactly those contents, and each label must be found by its code, so that silent loss of a user's options is caught.

The stored-value half of the target parses the input into `values`, serialises that into `written`, parses `written` into `again`, and aborts when the two vectors differ or when serialising `again` gives other bytes. This shows that a second reading agrees with the first. It does not show that the first reading was right. If `ParseStoredValues` returned nothing for every block, `values` and `again` would both be empty and the comparison would pass. If it kept only 62 characters of a 63-character key, the shortened key would be written and read back unchanged, and that would pass too.

The value-list half has the same weakness. It compares `ValueListLabel` with the label of the first item of that code in `items`, and `items` itself comes from `ParseValueList`. An item that the parser loses never enters the loop, so nothing fails. What both halves lack is an expectation that does not come from the code under test.

I could write a second parser in the target and compare its result with the real one on arbitrary bytes. That model would have to decide how repeated keys, overlong texts and an unfinished last pair are treated, and the header does not spell those out. It is safer to work in the other direction: use the fuzz bytes to choose contents, produce the block or list from them, and require the reader to return those contents. The only rules needed are the ones the header states, namely pairs of NUL-terminated texts for the block, and comma-separated `code:label` items with surrounding blanks removed and empty items left out for the list. The existing checks on raw bytes stay, because malformed input still needs them.

For stored values, each pair of input bytes gives one entry, up to 16 entries. The key repeats a letter chosen by the entry's position, so the keys are unique, and it has 1 to 63 characters. The value has 1 to 255 characters. Those upper limits are the longest texts that `key[64]` and `value[256]` can hold with their terminator. I do not build empty values, because the header does not say in so many words how they are kept; they remain a matter for the raw-byte check. An input shorter than two bytes builds no entries, and an empty set must then read back as empty.

For the list, each of the first 16 bytes gives one item. Its code is `i * 256 + data[i] + 1`, which is never zero and cannot repeat, so the lookup by code has exactly one right answer. Two bits of the byte decide whether blanks surround the item and whether an extra comma comes before it. Labels contain only letters. I leave out quotes and items without a colon, since the header does not say whether quotes stay in the label or which code an item without a colon gets, and a guess could make the target abort on correct behaviour.

Take the two input bytes 0x3E and 0xFE. Today they are only parsed as raw text, and whatever comes back is compared with its own second reading. With the built cases, they also give one stored value whose key is 63 times `a` and whose value is 255 times `K`, so a reader that loses a single character of either aborts. The same bytes give a list with code 63 and 15 times `a`, then two commas, then code 511 and 15 times `b` between blanks. Exactly two items must come back, with those codes and labels.

What has to be pinned down is the number of entries, their order and their full text, and for the list also `hasColon` and the lookup by code. `SameValues` already covers the first three for stored values. The opening comment describes what the target verifies, so it has to mention the built cases too. The added cost per input is small because both kinds stop at 16 entries, which also limits the repeated reading that each label lookup causes.

@@ -1,7 +1,8 @@
 // The options dialog's remembered values on arbitrary block bytes, as a configuration file
 // brings them: every key and value stays within its field, keys are unique and not empty,
 // and what is read writes out and reads back to the same values. The same bytes as a row's
-// value list: every item's label is found by its code.
+// value list: every item's label is found by its code. Values and a list built from the
+// bytes, so that their contents are known, read back as exactly those contents.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,49 @@
     return true;
 }
 
+// Values with unique keys, up to the longest texts the fields hold, survive the block.
+void CheckBuiltValues(const uint8_t* data, size_t size)
+{
+    std::vector<CAcadLuaOptDlg::StoredValue> built;
+    for (size_t at = 0; at + 2 <= size && built.size() < 16; at += 2) {
+        const std::string key(1 + data[at] % 63, char('a' + built.size()));
+        const std::string text(1 + data[at + 1] % 255, char('A' + data[at] % 26));
+        CAcadLuaOptDlg::StoredValue value;
+        std::memcpy(value.key, key.data(), key.size());
+        std::memcpy(value.value, text.data(), text.size());
+        built.push_back(value);
+    }
+    const std::vector<char> written = CAcadLuaOptDlg::SerializeStoredValues(built);
+    std::vector<CAcadLuaOptDlg::StoredValue> again;
+    CAcadLuaOptDlg::ParseStoredValues(written.data(), int32_t(written.size()), again);
+    if (!SameValues(built, again))
+        std::abort();
+}
+
+// Items with unique codes, some between blanks or after an empty item, survive the list.
+void CheckBuiltList(const uint8_t* data, size_t size)
+{
+    std::string list;
+    std::vector<CAcadLuaOptDlg::ValueListItem> built;
+    for (size_t i = 0; i < size && i < 16; ++i) {
+        CAcadLuaOptDlg::ValueListItem item;
+        item.code = int32_t(i * 256 + data[i] + 1);
+        item.label = std::string(1 + data[i] % 16, char('a' + i));
+        if (i > 0)
+            list += (data[i] & 0x80) != 0 ? ",," : ",";
+        const char* blank = (data[i] & 0x40) != 0 ? " " : "";
+        list += blank + std::to_string(item.code) + ":" + item.label + blank;
+        built.push_back(item);
+    }
+    const std::vector<CAcadLuaOptDlg::ValueListItem> items = CAcadLuaOptDlg::ParseValueList(list);
+    if (items.size() != built.size())
+        std::abort();
+    for (size_t i = 0; i < built.size(); ++i)
+        if (items[i].code != built[i].code || !items[i].hasColon || items[i].label != built[i].label ||
+            CAcadLuaOptDlg::ValueListLabel(list, built[i].code) != built[i].label)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +90,7 @@
     CAcadLuaOptDlg::ParseStoredValues(written.data(), int32_t(written.size()), again);
     if (!SameValues(values, again) || CAcadLuaOptDlg::SerializeStoredValues(again) != written)
         std::abort();
+    CheckBuiltValues(data, size);
 
     const std::string list(bytes, strnlen(bytes, size));
     const std::vector<CAcadLuaOptDlg::ValueListItem> items = CAcadLuaOptDlg::ParseValueList(list);
@@ -60,5 +105,6 @@
         if (CAcadLuaOptDlg::ValueListLabel(list, items[i].code) != items[first].label)
             std::abort();
     }
+    CheckBuiltList(data, size);
     return 0;
 }
